The rules that depend on the camera type are scattered through the reader's shared code as bare numbers. The direction, the stabilisation answer, the unfold mode and the default frame timing each test types 0 to 3 in their own way, partly in nested conditionals. Supporting another camera means finding every such test, and a missed one silently gives a wrong record. Please bring these per-type differences together in one readable place, so that a camera's behaviour can be checked at a glance. Records for the existing types 0 to 3 must stay exactly as they are.

The camera type is a plain int, cameraType_, and four answers depend on it. GetDirection compares it with 1 and 2, GetEIS compares it with 0 and 3, the UnfoldMode line in fill() compares it with 0, and the defaultTiming condition in fill() compares it with 2. None of these tests says what the number means, and none of them points to the others.

The cause is that each rule is written from the point of view of the answer and not of the camera. To learn what type 2 does, I have to read four expressions and work out which branch it takes in each. In GetDirection that means reading a chain such as t == 1 ? 8 : t == 2 ? 3 : 7 and then a second chain with the signs turned round. A new type would fall into the last arm of every chain without any warning.

I turn this round and give each camera type one row in a constant table, kCameras. A row holds the type number, six direction numbers, the rule for the stabilisation flag, whether the unfold mode is reported, and the default timing. A small lookup, traitsOf, returns the row for a type, and the functions ask the row instead of testing the number.

The obvious alternative is to name the four numbers and leave the conditionals where they are. That would read a little better, but the knowledge would still sit in four places, which is the actual problem. Virtual functions per camera do not fit either. The subclasses of DvFileInfo already stand for the file format, movie or still, and the camera type only becomes known during the walk. A table in this file needs no new declaration in the header.

For the direction I separate two questions that are mixed today. The first is how the camera was held, which depends only on the level vector. The second is which number that position gets, which depends on the camera. The function holdOf answers the first with the same comparisons in the same order: Z above 0.5, Z below -0.5, then the same for X, then Y >= 0. Its result indexes the six numbers in the row.

The order and the strictness of these comparisons matter. A Z of exactly 0.5 does not decide today, because the test is strictly greater, so the code goes on to X. A Y of exactly 0 counts as the positive side. I keep both properties, because a changed boundary would turn the picture of a camera held near that angle.

As an example I take type 2 with X = 0.9, Y = 0 and Z = 0.1. Today neither Z test holds, levelX_ > 0.5 does, and the chain yields 3. With the table, holdOf returns kHoldXPlus, and the third number in the row of type 2 is 3. The same vector gives 8 for type 1 and 7 for types 0 and 3, both before and after. The two Z positions are 5 and 6 in every row, as now.

GetEIS has three kinds of behaviour, not four: no answer for type 0, a single flag for types 1 and 2, and a choice by frame shape for type 3. An EisRule value in the row names these kinds, and a switch acts on it. The frame shape branch keeps its order, with the square test before the 2:1 test. A type 3 frame of 3840x1920 with eis1On_ set therefore still gives 0, and a square frame still reads the second flag. A missing flag or a missing frame size still gives -1.

The default timing becomes three numbers in the row: a minimum width, a time scale and a frame duration. For type 2 they are 2048, 90000 and 3003, the same values that the condition and the two assignments use today. The other rows leave all three at zero. For those cameras the size test can succeed for a square frame, but the only thing it can then do is replace a zero with a zero, so no separate flag is needed. That deserves a comment in fill(), because it is not obvious at first sight.

A second example covers the timing. A type 2 movie of 2880x2880 with timeScale_ = 0 and frameDuration_ = 1001 gets 90000 and 1001 today, because each zero is replaced on its own. With the row it gets the same pair. The same frame from a type 1 camera with both values at zero keeps zero in both fields, now because its row says so.

The lookup compares the type member of each row and does not use the type as an index, so the order of the rows carries no hidden meaning, except that the first row is the fallback. That fallback is the row for type 0. It is the one place where a result could differ: a number above 3 would today get an unfold mode and a single-flag answer, and it would now be treated as an unknown camera. DvFileInfo.h defines only 0 to 3, so such a number probably never arises, but the walkers should be checked for direct assignments to cameraType_.

The two functions that translate a model text into a type keep their matching and their numbers. They already do one job only, which is to choose the type, and the prefix order in the movie version is delicate. I only add comments there that tie the numbers to kCameras, so that somebody who adds a model knows where the rest of its behaviour belongs. In reset() the bare zero becomes kCameraOther for the same reason.

The numbers themselves must not move. The type, the direction and the stabilisation answer all leave through dv_file_info, and GetDvFileInfoFromFile has users such as MyFileManager and the fuzz and benchmark programs. For that reason the named constants carry their explicit values, and the comment above them says that these values are public. No signature changes, so the walkers and the entry point compile as they do now.

The tests should fix the table from outside. For each of the types 0 to 3, six level vectors, one per position, should give the six expected directions, with extra cases at exactly 0.5 and at Y = 0. For the stabilisation answer I would cover a square, a 2:1 and another frame shape for type 3, each with its flag present and absent. For the timing, widths 2047 and 2048 on a square type 2 frame pin the limit, and a frame with only one of the two values missing pins the separate replacement.

@@ -3,6 +3,7 @@
  * reader's walk stores what it finds in the shared base fields, and fill() converts those into the
  * public record. The has... flags tell a value that was found from a zero default. Arrays leave
  * the reader as plain new[] memory, which the caller gives back through DeleteGyroBuffer.
+ * Whatever differs from one camera type to the next stands in the table kCameras.
  */
 #include "media/DvFileInfo.h"
 
@@ -82,6 +83,71 @@
 
 namespace {
 
+// The camera types. The numbers go out in the public record, so they must not change.
+constexpr int kCameraOther = 0;
+constexpr int kCameraStandard = 1;
+constexpr int kCamera4K = 2;
+constexpr int kCameraDualLens = 3;
+
+// How a camera was held, named after the level axis and the sign that decide it. The values index
+// CameraTraits::direction.
+enum Hold { kHoldZPlus, kHoldZMinus, kHoldXPlus, kHoldXMinus, kHoldYPlus, kHoldYMinus, kHoldCount };
+
+// Z beyond 0.5 either way decides first, then X, and what remains falls to the sign of Y, where 0
+// counts as plus.
+Hold holdOf(double x, double y, double z) {
+    if (z > 0.5) {
+        return kHoldZPlus;
+    }
+    if (z < -0.5) {
+        return kHoldZMinus;
+    }
+    if (x > 0.5) {
+        return kHoldXPlus;
+    }
+    if (x < -0.5) {
+        return kHoldXMinus;
+    }
+    return y >= 0 ? kHoldYPlus : kHoldYMinus;
+}
+
+// Where the answer about stabilisation comes from: nowhere, the one EIS flag, or the EIS1 or EIS2
+// flag as the frame shape decides.
+enum class EisRule { None, OneFlag, ByFrameShape };
+
+// Timing for a square frame of at least minWidth when the file gives none. All zero: no default.
+struct DefaultTiming {
+    int32_t minWidth = 0;
+    uint64_t timeScale = 0;
+    uint64_t frameDuration = 0;
+};
+
+struct CameraTraits {
+    int type;
+    int direction[kHoldCount];  // in the order of Hold
+    EisRule eis;
+    bool reportsUnfold;
+    DefaultTiming timing;
+};
+
+// One row per camera type. 90000 / 3003 is about 29.97 frames per second.
+constexpr CameraTraits kCameras[] = {
+    {kCameraOther, {5, 6, 7, 8, 4, 3}, EisRule::None, false, {}},
+    {kCameraStandard, {5, 6, 8, 7, 4, 3}, EisRule::OneFlag, true, {}},
+    {kCamera4K, {5, 6, 3, 4, 8, 7}, EisRule::OneFlag, true, {2048, 90000, 3003}},
+    {kCameraDualLens, {5, 6, 7, 8, 4, 3}, EisRule::ByFrameShape, true, {}},
+};
+
+// A number without a row is treated as the first row, the unknown camera.
+const CameraTraits& traitsOf(int cameraType) {
+    for (const CameraTraits& camera : kCameras) {
+        if (camera.type == cameraType) {
+            return camera;
+        }
+    }
+    return kCameras[0];
+}
+
 }  // namespace
 
 int GetDvFileInfoFromFile(const char* path, dv_file_info* info) {
@@ -159,52 +225,37 @@
     return big ? (first << 16) | second : (second << 16) | first;
 }
 
-// Z beyond 0.5 either way decides first, then X, and what remains falls to the sign of Y. With X =
-// 0.9 and Z = 0.1, type 1 gives 8, type 2 gives 3 and the others 7. Without a level vector the
-// answer is -1.
+// holdOf() finds the position and the camera's row gives its number. With X = 0.9 and Z = 0.1,
+// type 1 gives 8, type 2 gives 3 and the others 7. Without a level vector the answer is -1.
 int DvFileInfo::GetDirection() const {
     if (!hasLevel_) {
         return -1;
     }
-    const int t = cameraType_;
-    if (levelZ_ > 0.5) {
-        return 5;
-    }
-    if (levelZ_ < -0.5) {
-        return 6;
-    }
-    if (levelX_ > 0.5) {
-        return t == 1 ? 8 : t == 2 ? 3 : 7;
-    }
-    if (levelX_ < -0.5) {
-        return t == 1 ? 7 : t == 2 ? 4 : 8;
-    }
-    if (levelY_ >= 0) {
-        return t == 2 ? 8 : 4;
-    }
-    return t == 2 ? 7 : 3;
+    return traitsOf(cameraType_).direction[holdOf(levelX_, levelY_, levelZ_)];
 }
 
 int DvFileInfo::GetEIS() const {
-    if (cameraType_ == 0) {
+    // A missing flag gives -1, not 0, under every rule.
+    switch (traitsOf(cameraType_).eis) {
+        case EisRule::None:
+            return -1;
+        case EisRule::OneFlag:
+            return hasEis_ ? (eisOn_ ? 1 : 0) : -1;
+        case EisRule::ByFrameShape:
+            break;
+    }
+    if (!hasFrameSize_) {
         return -1;
     }
-    if (cameraType_ == 3) {
-        if (!hasFrameSize_) {
-            return -1;
-        }
-        // For type 3 the frame shape picks the flag: a square frame uses EIS2, a 2:1 frame such as
-        // 3840x1920 is reported as off whatever the flags say, and other shapes use EIS1. A
-        // missing flag gives -1, not 0.
-        if (width_ == height_) {
-            return hasEis2_ ? (eis2On_ ? 1 : 0) : -1;
-        }
-        if (int64_t{width_} == 2 * int64_t{height_}) {
-            return 0;
-        }
-        return hasEis1_ ? (eis1On_ ? 1 : 0) : -1;
-    }
-    return hasEis_ ? (eisOn_ ? 1 : 0) : -1;
+    // The frame shape picks the flag: a square frame uses EIS2, a 2:1 frame such as 3840x1920 is
+    // reported as off whatever the flags say, and other shapes use EIS1.
+    if (width_ == height_) {
+        return hasEis2_ ? (eis2On_ ? 1 : 0) : -1;
+    }
+    if (int64_t{width_} == 2 * int64_t{height_}) {
+        return 0;
+    }
+    return hasEis1_ ? (eis1On_ ? 1 : 0) : -1;
 }
 
 std::span<const uint8_t> DvFileInfo::GetGyroBuffer() const {
@@ -218,7 +269,7 @@
 }
 
 void DvFileInfo::reset() {
-    cameraType_ = 0;
+    cameraType_ = kCameraOther;
     hasFrameSize_ = hasUnfold_ = hasLevel_ = hasEis_ = hasEis1_ = hasEis2_ = false;
     hasVrMode_ = hasCameraMode_ = hasOpticalAxis_ = hasPose_ = hasPoseOffset_ = false;
     isHevc_ = imageAdjust_ = hasStillBlock_ = false;
@@ -241,7 +292,8 @@
 void DvFileInfo::fill(dv_file_info& info) {
     info.Width = hasFrameSize_ ? width_ : -1;
     info.Height = hasFrameSize_ ? height_ : -1;
-    info.UnfoldMode = (cameraType_ != 0 && hasUnfold_) ? unfoldCode_ : -1;
+    const CameraTraits& camera = traitsOf(cameraType_);
+    info.UnfoldMode = (camera.reportsUnfold && hasUnfold_) ? unfoldCode_ : -1;
     info.Direction = GetDirection();
     info.IsQX212 = cameraType_;
     info.UseEIS = GetEIS();
@@ -251,12 +303,14 @@
     info.CameraMode = hasCameraMode_ ? cameraMode_ : 0;
     info.IsHEVC = isHevc_ ? 1 : 0;
     info.ImageAdjust = imageAdjust_ ? 1 : 0;
-    // A square type 2 frame at least 2048 wide gets default timing where the file gave none: 90000
-    // / 3003 is about 29.97 frames per second. Each zero is replaced on its own.
+    // A square frame that is wide enough gets the camera's default timing where the file gave
+    // none. Each zero is replaced on its own. A camera without a default has zeros in its row, so
+    // for it a zero only replaces a zero.
     const bool defaultTiming =
-        cameraType_ == 2 && hasFrameSize_ && width_ >= 2048 && width_ == height_;
-    info.TimeScale = (timeScale_ == 0 && defaultTiming) ? 90000 : timeScale_;
-    info.TimeDuration = (frameDuration_ == 0 && defaultTiming) ? 3003 : frameDuration_;
+        hasFrameSize_ && width_ >= camera.timing.minWidth && width_ == height_;
+    info.TimeScale = (timeScale_ == 0 && defaultTiming) ? camera.timing.timeScale : timeScale_;
+    info.TimeDuration =
+        (frameDuration_ == 0 && defaultTiming) ? camera.timing.frameDuration : frameDuration_;
     info.TimeStamp = creationTime_;
     info.OpticalAxis = hasOpticalAxis_ ? opticalAxis_ : dv_optical_axis{};
     info.Lvlm = hasLevel_ ? level_ : dv_level_vector{};
@@ -280,7 +334,7 @@
 void DvFileInfo::setCameraTypeFromMovieModel(const std::string& text) {
     struct Model {
         const char* prefix;
-        int type;
+        int type;  // the type of a row in kCameras
     };
     // Matched by prefix and the first hit wins, so the longer 4K name has to stand before the name
     // it extends; swapped, a type 2 camera would be read as type 1. Text that matches no row
@@ -300,6 +354,8 @@
     }
 }
 
+// Types 1 and 2 need the whole text to match, type 3 only a prefix. As for movies, each number is
+// the type of a row in kCameras, and text that matches nothing leaves cameraType_ as it was.
 void DvFileInfo::setCameraTypeFromStillModel(const std::string& text) {
     const std::string_view t(text);
     if (t == "TAVEN ZELMAR QX212") {
